The overlay painted over the drawing does more work than it shows, and this costs most when a large selection is being dragged or edited. While the tracker is visible and the selection is moved or resized, each overlay paint measures the selection's bounds twice. A picture still drawn in slices measures them again in each paint of the drag, although its tracker already keeps them. In node editing, marks are also painted for nodes far outside the window. The overlay should measure the selection once and paint only node marks that can be seen, with the same picture on screen.

DrawOverlays runs after the back buffer is shown, because the view's widget calls PaintBuffered and then DrawOverlays. Its cost is therefore paid in each such paint, including the many small ones that a drag with the pick tool causes. Two parts of it do work that depends on the size of the selection although the result does not need it: the bounds of the selection and the marks of its nodes.

The bounds come from GetSelectionRect. The tracker part calls it first and leaves the result in the local r. Further down, the pick-drag part calls it again into the same r whenever m_pickDrag.nHit is not PICK_HIT_NONE. With the tracker shown and a move in progress, one paint therefore asks for the same rectangle twice, and nothing between the two calls changes the selection.

The present comment already says that this measurement is expensive: a selected import of 200,000 shapes takes long. For that reason the tracker keeps the rectangle in m_rcPartialSelection while the picture is drawn in slices. The drag branch does not look there. During a sliced picture the tracker is cheap after its first paint, but a drag measures the whole selection again in each following paint, which defeats the purpose of the stored value.

I want one measurement that both parts use. Before anything is painted I work out whether the tracker is shown and whether a drag needs the selection's box, and I fill an std::optional named rcSelection if either is true. The tracker and the drag outline then both read that optional. An optional fits better than r with a flag, because GetSelectionRect can fail, and both users then have to skip the rectangle.

The case with the tracker hidden needs care. Today the drag branch measures for itself even when HasSelectedTracker() is false, so I cannot simply reuse what the tracker part left behind. The condition for measuring has to be the tracker or the drag, and the tracker is painted only when bTracker is set and the optional holds a value. A band selection has nHit equal to PICK_HIT_NONE and uses rcBand, so on its own it asks for no measurement.

While m_bPartial is set, the optional starts from m_rcPartialSelection, is measured only if that is empty, and is stored back. The drag now relies on the same rule as the tracker: any edit begins the sliced picture anew. A selection changed without beginning the picture anew would leave the tracker stale already today. Whether every such path does begin it anew still has to be checked, but the drag then agrees with the tracker instead of showing a different box. Outside a sliced picture nothing is kept between paints.

A concrete case shows the difference. Take a selection with X 10, Y 50, Width 40 and Height 20, where Y is the upper edge, and a move with dx 5 and dy -3. Today the first call gives the tracker the rectangle (10, 30, 40, 20) in x, y, width and height, the second call returns the same values, and the drag outline becomes (15, 27, 40, 20). With the new lines there is a single call and the outline is still (15, 27, 40, 20).

The second part concerns node editing. For each selected shape, the loop maps each node mark to device pixels, creates a brush and calls drawRect, or creates pens and draws a cross for marks of kind 2. It never asks whether the point lies in the window. Zoomed in on one corner of a long polyline, most of those calls produce nothing visible.

A mark reaches kHandle pixels, that is 3, to each side of its node, and its pen of width 1 adds half a pixel. I therefore widen the painter's viewport by kHandle + 1, which is 4, on each side, and paint a mark only if its mapped point lies inside. In a window of 800 by 600 the accepted area runs from (-4, -4) to (804, 604). A node at (1200, 300) gets a drawRect today and is skipped afterwards. A node at (-3, 100), whose square ends at x 0, is still painted.

I considered skipping whole shapes by their bounds before asking for their marks, which would save more. However, the marks may include control points that lie outside the outline's rectangle, and then visible marks would vanish. Testing the mapped point of each mark is safe whatever NodeMarks returns. The loop still computes all marks, so this saves the painting and not the enumeration. Collecting the squares into one batched call per kind is another option, but it would change which mark lies on top where hollow and filled ones overlap.

With that test in the loop, painting one mark is a task of its own, so I move it into a small file-local function that takes the point and the kind. It sets its own pen and brush: red for the cross of kind 2, and blue for the square, filled only for kind 1. The loop therefore no longer depends on a pen that a previous mark restored. The brush is still reset after the loop, as it is now.

The drag's transform moves into a file-local function as well: a translation for PICK_HIT_MIDDLE, otherwise a scaling about ptRef. For a resize about (10, 30) with factors 2 and 1, the box (10, 30, 40, 20) becomes (10, 30, 80, 20), as it does under the present expression. The conversion from a top-based Gdiplus::RectF to a QRectF is written out three times in this function, so it becomes one helper beside kHandle. The comment on kHandle should also say that node marks use it. None of this touches the class declaration, since GetSelectionRect and the stored rectangle exist already.

If GetSelectionRect fails during a drag, band stays an empty QRectF and is still passed to drawRect, as happens today. I leave that alone, because the aim is the same picture for less work. The pens, line styles and painting order also stay as they are: tracker first, then node marks, sort arrows and the drag outline. The file now names std::optional itself, so it should include the standard header for it directly.

A test should paint the overlay into an image and compare the pixels. Useful cases are a move with the tracker shown, a move with it hidden, a resize about a corner, and a band selection. For node editing I would place nodes just inside and just outside each window edge, so that a margin chosen too small shows up as a clipped mark. The sliced picture deserves its own case, in which a drag begins before the picture is whole and the outline must match the one drawn after it is finished.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "AppMessages.h"
@@ -134,8 +135,14 @@
 namespace {
 int g_nViewCounter = 0;
 
-// Half a tracker handle, pixels.
+// Half a tracker handle or node mark, pixels.
 constexpr int kHandle = 3;
+
+// A top-based drawing rectangle (y up) with its y at the lower edge, as a mapping takes it.
+QRectF LowerBased(const Gdiplus::RectF& r)
+{
+    return QRectF(r.X, r.Y - r.Height, r.Width, r.Height);
+}
 
 QColor ColorOf(DWORD rgb)
 {
@@ -651,6 +658,33 @@
 // ---- painting ----
 
 namespace {
+
+// One node's mark about the device point d: a red cross (kind 2), else a
+// blue square, filled for kind 1.
+void PaintNodeMark(QPainter& p, const QPointF& d, int nKind)
+{
+    p.setBrush(Qt::NoBrush);
+    if (nKind == 2) {
+        p.setPen(QPen(QColor(0xFF, 0, 0), 1));
+        p.drawLine(QPointF(d.x() - kHandle, d.y()), QPointF(d.x() + kHandle, d.y()));
+        p.drawLine(QPointF(d.x(), d.y() - kHandle), QPointF(d.x(), d.y() + kHandle));
+        return;
+    }
+    p.setPen(QPen(QColor(0, 0, 0xFF), 1));
+    if (nKind == 1)
+        p.setBrush(QColor(0, 0, 0xFF));
+    p.drawRect(QRectF(d.x() - kHandle, d.y() - kHandle, 2 * kHandle, 2 * kHandle));
+}
+
+// Where a drag of the tracker puts the selection: moved, or resized about
+// the drag's reference point.
+QTransform DragTransform(const tagPickDrag& drag)
+{
+    if (drag.nHit == PICK_HIT_MIDDLE)
+        return QTransform::fromTranslate(drag.dx, drag.dy);
+    return QTransform::fromTranslate(-drag.ptRef.x, -drag.ptRef.y) * QTransform::fromScale(drag.dFx, drag.dFy) *
+           QTransform::fromTranslate(drag.ptRef.x, drag.ptRef.y);
+}
 
 // Moves the picture by (dx, dy) pixels inside its own buffer: one pass over
 // the memory, where a copy into a second buffer touches twice as much.
@@ -986,21 +1020,24 @@
 void COrvCADView::DrawOverlays(QPainter& p)
 {
     const QTransform xf = GetMapping();
-    Gdiplus::RectF r;
-    // A picture in slices is begun anew by any edit, so its selection's box
-    // is measured once (a selected import of 200,000 shapes takes long).
-    bool bTracker = HasSelectedTracker();
-    if (bTracker && m_bPartial) {
-        if (!m_rcPartialSelection && GetSelectionRect(r))
-            m_rcPartialSelection = r;
-        bTracker = m_rcPartialSelection.has_value();
-        if (bTracker)
-            r = *m_rcPartialSelection;
-    } else if (bTracker) {
-        bTracker = GetSelectionRect(r);
-    }
-    if (bTracker) {
-        const QRect box = xf.mapRect(QRectF(r.X, r.Y - r.Height, r.Width, r.Height)).toAlignedRect();
+    // The selection's box serves the tracker and the outline of its drag: it
+    // is measured once a paint (a selected import of 200,000 shapes takes
+    // long). A picture in slices is begun anew by any edit, so there the box
+    // is measured once for all its paints.
+    const bool bTracker = HasSelectedTracker();
+    const bool bDragsBox = m_bPickDrag && m_pickDrag.nHit != PICK_HIT_NONE;
+    std::optional<Gdiplus::RectF> rcSelection;
+    if (bTracker || bDragsBox) {
+        if (m_bPartial)
+            rcSelection = m_rcPartialSelection;
+        Gdiplus::RectF r;
+        if (!rcSelection && GetSelectionRect(r))
+            rcSelection = r;
+        if (m_bPartial)
+            m_rcPartialSelection = rcSelection;
+    }
+    if (bTracker && rcSelection) {
+        const QRect box = xf.mapRect(LowerBased(*rcSelection)).toAlignedRect();
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
@@ -1014,20 +1051,15 @@
                     p.drawRect(x - kHandle, y - kHandle, 2 * kHandle, 2 * kHandle);
     }
     if (m_nViewMode == CAD_TOOL_EDITNODE) {
-        p.setPen(QPen(QColor(0, 0, 0xFF), 1));
-        p.setBrush(Qt::NoBrush);
+        // A mark reaches kHandle pixels from its node, its pen half a pixel
+        // more: nodes further outside the window show nothing.
+        constexpr int kReach = kHandle + 1;
+        const QRectF shown = QRectF(p.viewport()).adjusted(-kReach, -kReach, kReach, kReach);
         for (CBaseShape* s : GetSelectedShapes())
             for (const tagNodeMark& m : NodeMarks(s)) {
                 const QPointF d = xf.map(QPointF(m.pt.x, m.pt.y));
-                if (m.nKind == 2) {
-                    p.setPen(QPen(QColor(0xFF, 0, 0), 1));
-                    p.drawLine(QPointF(d.x() - kHandle, d.y()), QPointF(d.x() + kHandle, d.y()));
-                    p.drawLine(QPointF(d.x(), d.y() - kHandle), QPointF(d.x(), d.y() + kHandle));
-                    p.setPen(QPen(QColor(0, 0, 0xFF), 1));
-                    continue;
-                }
-                p.setBrush(m.nKind == 1 ? QBrush(QColor(0, 0, 0xFF)) : QBrush(Qt::NoBrush));
-                p.drawRect(QRectF(d.x() - kHandle, d.y() - kHandle, 2 * kHandle, 2 * kHandle));
+                if (shown.contains(d))
+                    PaintNodeMark(p, d, m.nKind);
             }
         p.setBrush(Qt::NoBrush);
     }
@@ -1036,19 +1068,10 @@
             doc->DrawSortArrows(p, xf);
     if (m_bPickDrag) {
         QRectF band;
-        if (m_pickDrag.nHit == PICK_HIT_NONE) {
-            const Gdiplus::RectF& b = m_pickDrag.rcBand;
-            band = QRectF(b.X, b.Y - b.Height, b.Width, b.Height);
-        } else if (GetSelectionRect(r)) {
-            QTransform t;
-            if (m_pickDrag.nHit == PICK_HIT_MIDDLE)
-                t.translate(m_pickDrag.dx, m_pickDrag.dy);
-            else
-                t = QTransform::fromTranslate(-m_pickDrag.ptRef.x, -m_pickDrag.ptRef.y) *
-                    QTransform::fromScale(m_pickDrag.dFx, m_pickDrag.dFy) *
-                    QTransform::fromTranslate(m_pickDrag.ptRef.x, m_pickDrag.ptRef.y);
-            band = t.mapRect(QRectF(r.X, r.Y - r.Height, r.Width, r.Height));
-        }
+        if (!bDragsBox)
+            band = LowerBased(m_pickDrag.rcBand);
+        else if (rcSelection)
+            band = DragTransform(m_pickDrag).mapRect(LowerBased(*rcSelection));
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(xf.mapRect(band));
